When a check in the text helper tests fails, the message is hard to use. It prints the tested text raw, so line breaks, control characters and bytes that are not UTF-8 reach the console as they are. The log escaping comparison does not name its input at all.

Failure messages should stay on one line, name the input that failed and make each unusual byte readable. For the printable ASCII and header value rows, the message should also say what the row stands for. What the existing checks expect of the helpers must not change.

These tests feed the text helpers the kind of input that is awkward to print: line ends, NUL, DEL, Latin-1 bytes and stray continuation bytes. The failure messages then stream that same input without any treatment. In the first test the message is a quote, `c.text` and a quote. In the cut test it is `c.text` followed by " at " and the limit. The rows that matter most therefore give the least readable output when they fail.

The row with "key\n" shows the problem. If `isSafeHeaderValue` returned true for it, the present message would print a quote and `key`, then break the line and print the closing quote alone. The two compared values are only booleans, so they do not help to identify the row. With the new lines the same failure reads `a key pasted with its line end: "key\x0a"`, which fits on one line and says both what the bytes are and why the row exists.

The escape test has two weaknesses of its own. The comparison of `logged` with `c.logged` carries no message, so a failure reports two outputs and leaves the reader to work out which input produced them. The second check fails exactly when `logged` contains CR, LF, ESC or NUL, and its message then streams `logged` raw. A message that warns about an escape character should not send that character to the console, so both the input and the output need a readable form there.

The obvious shortcut is to wrap the messages in `escapeForLog`, which the header describes as producing a single safe line. I decide against it, because that function is itself under test here. If it broke, the messages explaining the break would pass through the broken code. It also keeps readable non-ASCII text as it is, which is right for a log, but in the cut test I want to count bytes. A small local function, `shown`, avoids both problems and depends on nothing in the code under test.

`shown` puts the text in quotes, copies the bytes from 0x20 to 0x7e and writes any other byte as `\x` with two lowercase hex digits. A quote or a backslash gets a backslash in front, so a real backslash followed by `x` cannot be mistaken for an escaped byte. The conversion to `unsigned char` comes first, because plain `char` may be signed, and a byte such as 0xe4 would then be negative and useless as an index into the hex digits. The result is meant for reading and not for pasting back as a C++ literal, since a hex escape there can swallow a following digit.

For the cut test the byte form is an advantage. The row with five 0x80 bytes and a limit of 2 prints five undecodable bytes today, followed by " at 2". It will print `"\x80\x80\x80\x80\x80" at 2`, so the limit can be checked against the bytes by counting. The price is that characters such as é appear as two escapes. I accept that, because the limit of `cutUtf8` is in bytes and the position of the cut within a sequence is what a reader has to see.

In the first test I also give each row a `why` text. Half of these rows already have a comment with the reason, but a comment does not appear in the test output. Moving the reasons into the table keeps them beside the data and prints them on failure. The rows without a comment, such as the empty text and the NUL byte, get a short reason too. The texts and both expected booleans of the eight rows stay exactly as they are, and so do the two function calls.

The messages are streamed only when a check fails, so a passing run would never exercise `shown`. A mistake in it would surface at the worst moment, while somebody is chasing another failure. I therefore add a short test for it. It covers plain ASCII including the upper limit `~`, a text with NUL, CR, LF and ESC, and a text with a two-byte character, a backslash and a quote. The NUL case needs the `std::string` constructor with an explicit length, because a plain literal would stop at the NUL.

Nothing else has to follow. `shown` takes a `const std::string&`, which suits `c.text` and `logged` as they are, so no further include is needed. It sits in the unnamed namespace, so it cannot clash with a function of the same name in another test file. Each existing check keeps its condition and its expected value, and only the text after it differs.

@@ -7,25 +7,52 @@
 namespace talvane::text {
 namespace {
 
+// The text as a failure message can carry it: one quoted line in which every byte outside
+// printable ASCII reads "\xNN". Written out here instead of calling escapeForLog, so that the
+// messages stay readable when escapeForLog is what broke.
+std::string shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+TEST(TextChecks, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(shown("ab ~"), "\"ab ~\"");
+  EXPECT_EQ(shown(std::string("a\0\r\n\x1b", 5)), "\"a\\x00\\x0d\\x0a\\x1b\"");
+  EXPECT_EQ(shown("\xC3\xA9 \\ \""), "\"\\xc3\\xa9 \\\\ \\\"\"");
+}
+
 TEST(TextChecks, PrintableAsciiAndHeaderSafety) {
   struct Case {
+    std::string why;  // what the row stands for, printed when it fails
     std::string text;
     bool printable;
     bool headerSafe;
   };
   const Case cases[] = {
-      {"", true, true},
-      {"abc-DEF_123 ~!", true, true},
-      {"key\t", false, true},                // a tab is legal in HTTP but not in gRPC metadata
-      {"key\n", false, false},               // a key pasted with its line end
-      {"a\r\nX-Injected: 1", false, false},  // a header smuggled in
-      {std::string("a\0b", 3), false, false},
-      {"p\xe4ss", false, true},  // Latin-1 byte: not ASCII, but no line break either
-      {"\x7f", false, true},
+      {"an empty text", "", true, true},
+      {"plain printable ASCII", "abc-DEF_123 ~!", true, true},
+      {"a tab is legal in HTTP but not in gRPC metadata", "key\t", false, true},
+      {"a key pasted with its line end", "key\n", false, false},
+      {"a header smuggled in", "a\r\nX-Injected: 1", false, false},
+      {"a NUL byte inside the text", std::string("a\0b", 3), false, false},
+      {"a Latin-1 byte is not ASCII, but no line break either", "p\xe4ss", false, true},
+      {"DEL is not printable, but no line break either", "\x7f", false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isPrintableAscii(c.text), c.printable) << '"' << c.text << '"';
-    EXPECT_EQ(isSafeHeaderValue(c.text), c.headerSafe) << '"' << c.text << '"';
+    EXPECT_EQ(isPrintableAscii(c.text), c.printable) << c.why << ": " << shown(c.text);
+    EXPECT_EQ(isSafeHeaderValue(c.text), c.headerSafe) << c.why << ": " << shown(c.text);
   }
 }
 
@@ -52,7 +79,9 @@
       {"ab\xFF\xFE\xFD", 3, "ab\xFF"},
       {"\x80\x80\x80\x80\x80", 2, "\x80\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cutUtf8(c.text, c.max), c.cut) << c.text << " at " << c.max;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cutUtf8(c.text, c.max), c.cut) << shown(c.text) << " at " << c.max;
+  }
 }
 
 TEST(TextChecks, EscapeForLogKeepsOneLineAndShowsWhatWasThere) {
@@ -78,8 +107,9 @@
   };
   for (const auto& c : cases) {
     const std::string logged = escapeForLog(c.text);
-    EXPECT_EQ(logged, c.logged);
-    EXPECT_EQ(logged.find_first_of(std::string("\r\n\x1b\0", 4)), std::string::npos) << logged;
+    EXPECT_EQ(logged, c.logged) << "from " << shown(c.text);
+    EXPECT_EQ(logged.find_first_of(std::string("\r\n\x1b\0", 4)), std::string::npos)
+        << shown(c.text) << " gave " << shown(logged);
   }
 }
 
